The host cost table skips every tariff level that has no name, even when the host's usage holds seconds or units at that level. The Total still comes from the usage's own totals, so the rows can add up to less than the Total, and nothing says why. Anyone checking a bill has to guess which level is missing. When this happens, tell the user on the error stream, below the finished table, which levels were left out, what each one amounts to, and how the printed rows compare with the Total. The table on standard output must stay as it is.

The loop in printHostReport walks plan.levels and leaves out any level whose name is absent. That is right for a level the plan never defined and the host never used. The condition looks only at the name, though, and never at usage.secondsPerLevel or usage.unitsPerLevel, so a level that holds usage but has no name disappears in the same way. The Total row is then printed from usage.totalSeconds and usage.totalUnits, which are not summed from the rows, so it can include what the rows omit.

Take a plan with a unit price of 0.12, a precision of 2 and the currency DM. Level a is named Peak and holds 600 seconds and 10 units. Level c has no name but holds 300 seconds and 5 units, and the totals are 900 seconds and 15 units. Today the table has one row, Peak with 10 units at 1.20, and then a Total of 15 units at 1.80. The missing 0.60 is explained nowhere.

A plan that passed validateTariffPlan should rarely lead here, because validation is meant to reject minutes that fall on levels that cannot be charged. The function takes the plan and the usage as separate arguments, however, and nothing in it ties the two together. A usage charged under one version of a tariff and printed with another could probably produce such a level; whether any caller does that still has to be checked. Because the case should be rare, a message for it adds no noise to ordinary reports.

I considered printing the unnamed level as a row of its own, perhaps under its letter. That would change the table on standard output, which people and scripts may read by its fixed layout, and it would present a faulty combination as if it were ordinary data. Summing the Total from the rows would be worse, since it would hide the difference. A message on the error stream keeps the table intact and still makes the fault visible.

The program normally reports problems as diagnostics through DiagnosticSink, but printHostReport receives no sink, and giving it one would change its signature for every caller. A new diagnostic kind would also have to be declared elsewhere. printError comes from the console header that this file already relies on for printOut, and it flushes standard output before it writes. If the message follows the closing rule of asterisks, a combined capture shows the whole table first and the explanation directly below it.

Inside the loop I only record which skipped levels have usage, as one bit each in a LevelSet, the type that charging.h already defines for a set of levels. A level counts as used when its seconds or its units differ from zero. Checking both matters, because a few seconds can round down to zero units, and that time would still be missing from the rows. An unnamed level with neither stays silent, as it does now.

For the example, the new output after the table begins with a line that names the host and says that usage at levels without a name was left out. Next comes "level c:    0h  5m  0s, 5 units, 0.60 DM", and then a line giving the rows as 10 minutes and 10 units against a Total of 15 minutes and 15 units. The cost uses the same units times plan.unitPrice and the same plan.precision as the table, so the figures can be compared directly. The letter is the level index counted from a, which is how the tariff itself identifies levels.

The last line states both sums and does not claim that they differ by exactly the omitted amount. The Total comes from separate fields, and I do not want the message to assert something this function has not established. For the same reason I do not raise a message merely because the sums disagree while every used level is named. Units are rounded, and whether the per-level units always add up to totalUnits would have to be checked in the charging code first.

A test should call printHostReport with the example above and check that standard output is exactly what it is today, while the error stream names level c with its 5 units and 0.60 DM. A second case should give the unnamed level 1 second and 0 units and still expect the message. A third should leave all unnamed levels at zero and expect an empty error stream, which protects every ordinary report. The comments on the table and on the Total also need a few words, so that they say where usage without a row is explained.

@@ -1,7 +1,8 @@
 /*
  * Prints a host's costs as a fixed-width text table: month and host, a row for each named tariff
  * level, then the Total. Costs are worked out while printing, as units times the plan's unit
- * price, and durations go through formatDuration to line up in their column.
+ * price, and durations go through formatDuration to line up in their column. Usage at a level
+ * without a name has no row; it is told on the error stream, below the table.
  */
 #include "report/host_report.h"
 
@@ -29,6 +30,38 @@
 constexpr int kCurrencyWidth = 3;
 constexpr int kRuleLength = 64;
 
+// The letter that the configuration gives a level, 0 = a.
+constexpr char levelLetter(std::size_t level) { return static_cast<char>('a' + level); }
+
+// True when the usage holds anything at the level; a few seconds may come to 0 units.
+bool levelIsUsed(const HostUsage& usage, std::size_t level) {
+  return usage.secondsPerLevel[level] != 0 || usage.unitsPerLevel[level] != 0;
+}
+
+// Tells on the error stream what the table left out: each level of `unlisted` with its usage and
+// cost, then what the printed rows add up to beside the Total.
+void printUnlistedUsage(const std::string& host, const TariffPlan& plan, const HostUsage& usage,
+                        LevelSet unlisted) {
+  printError("\nThe cost table of host %s leaves out usage at tariff levels without a name:\n", host.c_str());
+  std::int64_t rowSeconds = 0;
+  std::int64_t rowUnits = 0;
+  for (std::size_t level = 0; level < plan.levels.size(); ++level) {
+    const std::int64_t seconds = usage.secondsPerLevel[level];
+    const std::int64_t units = usage.unitsPerLevel[level];
+    if (((unlisted >> level) & 1) == 0) {
+      rowSeconds += seconds;
+      rowUnits += units;
+      continue;
+    }
+    printError("  level %c: %s, %" PRId64 " units, %.*lf %s\n", levelLetter(level),
+               formatDuration(seconds).c_str(), units, plan.precision,
+               static_cast<double>(units) * plan.unitPrice, plan.currency.c_str());
+  }
+  printError("  rows: %s, %" PRId64 " units; Total: %s, %" PRId64 " units\n",
+             formatDuration(rowSeconds).c_str(), rowUnits, formatDuration(usage.totalSeconds).c_str(),
+             usage.totalUnits);
+}
+
 }  // namespace
 
 // Hours are the largest unit and are not split into days: 90061 seconds give 25h 1m 1s. Up to 9999
@@ -55,10 +88,14 @@
            kSecondsPerUnitWidth, "Sec/Unit", kUnitsWidth, "Units", kCostWidth - kCurrencyWidth - 1, "Cost (",
            kCurrencyWidth, plan.currency.c_str(), 1, ")");
   printRule(kRuleLength, '-');
+  LevelSet unlisted = 0;  // levels with usage but without a name, and so without a row
   for (std::size_t level = 0; level < plan.levels.size(); ++level) {
     const TariffLevel& tariffLevel = plan.levels[level];
     // Skipped in place, as the same index has to serve the plan's levels and the usage.
-    if (!tariffLevel.name) continue;
+    if (!tariffLevel.name) {
+      if (levelIsUsed(usage, level)) unlisted |= LevelSet{1} << level;
+      continue;
+    }
     const std::int64_t units = usage.unitsPerLevel[level];
     // Width and precision are both 16, so a longer name is cut instead of pushing the columns
     // right.
@@ -68,12 +105,14 @@
              static_cast<double>(units) * plan.unitPrice);
   }
   printRule(kRuleLength, '-');
-  // Taken from the usage's own totals, not summed from the rows above; the empty string fills the
-  // Sec/Unit column.
+  // Taken from the usage's own totals, not summed from the rows above, so it may include usage that
+  // has no row; the empty string fills the Sec/Unit column.
   printOut("%-*.*s %*s%*s%*" PRId64 "%*.*lf\n", kTariffWidth, kTariffWidth, "Total", kTimeWidth,
            formatDuration(usage.totalSeconds).c_str(), kSecondsPerUnitWidth, "", kUnitsWidth, usage.totalUnits,
            kCostWidth, plan.precision, static_cast<double>(usage.totalUnits) * plan.unitPrice);
   printRule(kRuleLength, '*');
+  // Only now, as the error stream would otherwise break into the table in a combined capture.
+  if (unlisted != 0) printUnlistedUsage(host, plan, usage, unlisted);
 }
 
 }  // namespace telmony
